The image decoder can keep a decoded image as a single 32-bit picture, straight or premultiplied, and can write its pixels into a drawing buffer, but the image decoder fuzzer exercises neither. It decodes in the default form and looks at the PNG, the built picture, the opacity plane and the sizes. Hostile input should also reach the 32-bit forms, at full size and reduced, for image XObjects and for inline images read from content text. The result should be checked for form, buffer size and colours that stay within their opacity. The existing checks stay as they are.

The fuzzer drives TPDFImageDecoder with its default picture form everywhere. For an image XObject it checks that BuildImageStream gives something and that DecodedSize is positive, then loads the image again with a target size a quarter as large. For content text that starts with "BI" it checks that BuildPicture is not empty. The last inline decode ignores the result of LoadInlineImage altogether. No decoder in these places calls SetPictureForm or WritePixels.

That leaves a gap, because the decoder has three picture forms. Rows24 keeps a 24-bit bitmap and an opacity plane. Straight32 and Premultiplied32 keep one 32-bit picture that is written while the image decodes, with the opacity moved into it at the end. That is probably a separate set of row writers, and row writers fed with short data, odd bit depths and mismatched masks are what a fuzzer should reach. WritePixels is a further path that writes into memory the caller allocates, so a wrong row length there damages the caller's buffer.

I want checks that hold for any input, so I take them from what the decoder's interface promises. After a failed load, PictureForm is Rows24 and Picture is empty. A stencil is always kept as Rows24, because its colour is only known when it is drawn. Any other loaded image has the requested form, an empty bitmap, an empty opacity plane, and a picture of Width by Height with four bytes a pixel. The Premultiplied flag is set only for the Premultiplied32 form. These rules go into one helper, CheckPictureForm, which takes the decoder, the form and the load result.

The premultiplied pixels have one more property that needs no reference decoder: a colour multiplied by its opacity cannot exceed that opacity. CheckPremultiplied walks the bytes four at a time and requires B, G and R to be at most A. I prefer this to comparing the picture with the Rows24 bitmap value by value. Such a comparison would have to know how the decoder rounds, and a rounding difference of one would abort the fuzzer without any defect behind it.

As an example, take a 1 by 1 DeviceRGB image with 8 bits per component, the bytes FF 80 00 and a soft mask value of 80 hexadecimal, so A is 128. With the present lines this image is decoded as a bitmap with a one-byte opacity plane, and the checks see a non-empty PNG and a positive size. With the new lines it is also decoded as Straight32, where the four bytes should be 0, 128, 255, 128, and as Premultiplied32, where they should be about 0, 64, 128, 128. If the multiplication were skipped in the second case, R would be 255 against an A of 128 and Check would abort. The present lines cannot notice that.

A second example is a 3 by 2 ImageMask. It loads as a stencil, so with either 32-bit form requested I expect PictureForm to be Rows24 and Picture to be empty, and its opacity plane to be empty or exactly 6 bytes. CheckWrittenPixels then allocates 24 bytes with a stride of 12 and asks for the fill colour PackColorRef(0, 128, 255). That colour has two non-zero components, so a stencil that forgets to premultiply its fill shows up wherever the opacity is below the component.

The buffer in CheckWrittenPixels has no row padding, and its size is exactly stride times height. I could use a wider stride and check that the padding bytes survive, but nothing promises that WritePixels leaves padding alone, so such a check could fail on correct code. With a tight buffer, a write past the last row leaves the allocation, and a sanitizer build reports it. The helper leaves the Premultiplied argument at its default of true, which is the case where the colour bound applies.

There are two tempting shortcuts that I avoid. Switching the existing decoders to a 32-bit form would save decodes, but it would weaken the present checks on Alpha, since that plane is empty in those forms. Requiring the 32-bit loads to succeed exactly when the Rows24 load does is also attractive, but the forms hold different amounts of memory and I would first have to confirm that no budget treats them differently. So CheckPictureForm accepts either outcome and checks what follows from each.

The cost is more work per input. The XObject path decodes three times today when the image loads, and it will decode six times: two extra loads at full size, one per form, and one reduced load. The reduced load uses only Premultiplied32, because it also passes through the multiplication at the end. The bitmap cap of 1 << 20 pixels set for the fuzzer keeps each drawing buffer at 4 MiB or less, which is acceptable.

The inline paths get a smaller share. Content text that yields an image is also loaded as Premultiplied32, and the Rows24 decoder there goes through CheckWrittenPixels as well. The final inline decode, built from the XObject's own dictionary entries, stays in the default form, but its result is no longer ignored: when it loads, its pixels are written and checked. The comment at the top of the file has to mention the 32-bit pictures and the drawing buffer.

Since this is a fuzz target, the checks are themselves the test. Useful corpus seeds would be an image with a soft mask, a stencil, a colour-key image and one with truncated data, because between them they cover the stencil and non-stencil branches of CheckPictureForm. An unreadable filter covers the failure branch. I still have to run the existing corpus through the new checks to confirm that it passes.

@@ -3,6 +3,8 @@
 // that become objects 1, 2, ... (a dictionary with data is a stream; anything else the parsed
 // value), so that soft masks, masks, lookups, profiles and JBIG2 globals can be references. The
 // decoded picture is drawn into a PNG (in black and in a fill colour) and its sizes are checked.
+// It is also decoded into the 32-bit pictures a device draws (straight and premultiplied) and
+// written into a drawing buffer, where no premultiplied colour may pass its opacity.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,46 @@
   return out;
 }
 
+// Premultiplied B, G, R, A pixels: no colour is above its opacity.
+void CheckPremultiplied(const std::vector<uint8_t>& Pixels) {
+  for (size_t i = 0; i + 3 < Pixels.size(); i += 4) {
+    const uint8_t a = Pixels[i + 3];
+    Check(Pixels[i] <= a && Pixels[i + 1] <= a && Pixels[i + 2] <= a);
+  }
+}
+
+// Writes the image a decoder holds into a drawing buffer without room to spare.
+void CheckWrittenPixels(const TPDFImageDecoder& Decoder) {
+  const int64_t stride = int64_t(Decoder.Width()) * 4;
+  std::vector<uint8_t> pixels(size_t(stride * Decoder.Height()));
+  Decoder.WritePixels(pixels.data(), stride, PackColorRef(0, 128, 255));
+  CheckPremultiplied(pixels);
+}
+
+// What a decoder asked for a 32-bit picture (Form) holds after its load.
+void CheckPictureForm(const TPDFImageDecoder& Decoder, TPDFPictureForm Form, bool Loaded) {
+  const plat::Image& picture = Decoder.Picture();
+  if (!Loaded) {
+    Check(Decoder.PictureForm() == TPDFPictureForm::Rows24 && picture.Empty());
+    return;
+  }
+  const int64_t w = Decoder.Width(), h = Decoder.Height();
+  Check(w >= 1 && h >= 1 && TOrvelPDFLimits::BitmapFits(w, h));
+  Check(Decoder.DecodedSize() > 0);
+  if (Decoder.MaskKind() == imkStencil) {
+    // A stencil gets its colour when it is drawn: never a 32-bit picture.
+    Check(Decoder.PictureForm() == TPDFPictureForm::Rows24 && picture.Empty());
+    Check(Decoder.Alpha().empty() || int64_t(Decoder.Alpha().size()) == w * h);
+  } else {
+    Check(Decoder.PictureForm() == Form);
+    Check(Decoder.GetBitmap().Empty() && Decoder.Alpha().empty());
+    Check(picture.Width == w && picture.Height == h && int64_t(picture.Pixels.size()) == w * h * 4);
+    Check(picture.Premultiplied == (Form == TPDFPictureForm::Premultiplied32));
+    if (picture.Premultiplied) CheckPremultiplied(picture.Pixels);
+  }
+  CheckWrittenPixels(Decoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +91,13 @@
       Check(pos >= 4 && input.compare(pos - 2, 2, "EI") == 0);
       Check(inl.Data.size() <= input.size());
       TPDFImageDecoder decoder;
-      if (decoder.LoadInlineImage(inl, &pool)) Check(!decoder.BuildPicture(PackColorRef(0, 0, 255)).Empty());
+      if (decoder.LoadInlineImage(inl, &pool)) {
+        Check(!decoder.BuildPicture(PackColorRef(0, 0, 255)).Empty());
+        CheckWrittenPixels(decoder);
+      }
+      TPDFImageDecoder pictured;
+      pictured.SetPictureForm(TPDFPictureForm::Premultiplied32);
+      CheckPictureForm(pictured, TPDFPictureForm::Premultiplied32, pictured.LoadInlineImage(inl, &pool));
     }
     return 0;
   }
@@ -82,8 +130,15 @@
     Check(decoder.Alpha().empty() || int64_t(decoder.Alpha().size()) == w * h);
     Check(!decoder.BuildImageStream(PackColorRef(255, 0, 0)).empty());
     Check(decoder.DecodedSize() > 0);
+    CheckWrittenPixels(decoder);
   } else {
     Check(decoder.BuildImageStream(0).empty());
+  }
+  // Decoded again into each 32-bit picture.
+  for (const TPDFPictureForm form : {TPDFPictureForm::Straight32, TPDFPictureForm::Premultiplied32}) {
+    TPDFImageDecoder pictured;
+    pictured.SetPictureForm(form);
+    CheckPictureForm(pictured, form, pictured.LoadImageXObject(image));
   }
   // Drawn at a quarter of its size: decoded smaller (codec scaling, rows averaged), still covering it.
   if (ok) {
@@ -96,6 +151,10 @@
       Check(reduced.Alpha().empty() || int64_t(reduced.Alpha().size()) == w * h);
       Check(reduced.Serves(tw, th));
     }
+    TPDFImageDecoder reducedPicture;
+    reducedPicture.SetTargetSize(tw, th);
+    reducedPicture.SetPictureForm(TPDFPictureForm::Premultiplied32);
+    CheckPictureForm(reducedPicture, TPDFPictureForm::Premultiplied32, reducedPicture.LoadImageXObject(image));
   }
   // The same data as an inline image.
   TPDFInlineImage inl;
@@ -106,6 +165,6 @@
   if (TPDFObject* f = image->Dictionary->GetValue("Filter", false)) inl.Filter = f->WriteToString();
   inl.Data = image->Data;
   TPDFImageDecoder inlineDecoder;
-  inlineDecoder.LoadInlineImage(inl, &pool);
+  if (inlineDecoder.LoadInlineImage(inl, &pool)) CheckWrittenPixels(inlineDecoder);
   return 0;
 }
